The paint benchmarks measure a repaint of the whole window and a hover change on one control, but nothing in between. Add a benchmark for repainting just the top rows of buttons, at several row counts, so we can see whether paint time follows the invalidated area.

The header comment names two paint situations: a full paint of the 1200 x 720 window with 100 controls, and a hover change on one control. The full paint shown in `BM_FullPaintRenderingEveryState` passes `nullptr` to `Win::InvalidateRect`, so the whole client area is invalidated every time. A paint pass that did nearly full-window work for a small update rectangle would therefore be hard to spot. `PaintManager::DrawControl` takes a clip rectangle, so the cost of a partial paint is worth its own figure.

I add a benchmark that invalidates a strip across the full width, starting at the top, with the number of grid rows as its argument. The buttons sit in a grid of ten per row, with a first row at y = 20 and a pitch of 68, so the strip's bottom is 20 + rows * 68. An alternative is to give `Scene` a variable button count, but that measures how cost grows with the number of controls, not with the invalidated area, and it would touch the setup that the other benchmarks share. I also leave out `SetUpdate`, because re-rendering the buttons would probably hide the effect of the smaller rectangle.

The edge to get right is the strip's bottom. With an argument of 1 the rectangle is (0, 0, 1200, 88), and the second row starts at y = 88. Since a rectangle's bottom is exclusive, that row stays outside. With 5 the bottom is 360, which is where the sixth row starts. By comparison, `nullptr` covers all 720 pixels of height whatever the row count. I run 1, 2 and 5 rows and report in milliseconds, the same unit as the full paint, so the figures can be compared directly.

A `buttons` counter reports 10, 20 or 50, which makes the output readable without knowing the grid. It is computed from the row count and does not prove how many controls were drawn. There is no pass or fail check here, and the useful signal is whether time grows with the rows. The existing benchmark names stay as they are, so saved results remain comparable, and the header comment gains the new case.

@@ -1,5 +1,6 @@
 // Toolkit paint costs on the headless backend: a full paint of a 1200 x 720 window with 100
-// skinned controls, a hover change on one control, image cache hits and text measurement.
+// skinned controls, a paint of its top rows alone, a hover change on one control, image cache
+// hits and text measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,21 @@
 }
 BENCHMARK(BM_FullPaintRenderingEveryState)->Unit(benchmark::kMillisecond);
 
+void BM_TopRowsPaintFromCaches(benchmark::State& state) {
+  Scene scene;
+  // The argument is the number of grid rows to repaint. The rectangle ends where the next row
+  // starts (2 rows: 20 + 2 * 68 = 156), so it touches no button below the rows asked for.
+  const int rows = static_cast<int>(state.range(0));
+  const CRect dirty(0, 0, 1200, 20 + rows * 68);
+  for (auto _ : state) {
+    Win::InvalidateRect(scene.hwnd, &dirty, false);
+    HeadlessBackend::PumpPending();
+  }
+  // Ten buttons to a row.
+  state.counters["buttons"] = rows * 10;
+}
+BENCHMARK(BM_TopRowsPaintFromCaches)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_HoverChangeOnOneButton(benchmark::State& state) {
   Scene scene;
   // Button 55, mid-grid at (595, 360).
